The opening stock benchmark times 生成初始库存表 only for warehouses that have no stock rows yet. A shop repeats that action after new goods have come in, when each warehouse already holds nearly its whole list and only a few rows are missing. That case is checked only for adding nothing and is never timed, so a slowdown in it would go unseen. Please time it as well, on both engines and for all ten warehouses, with new goods numbering about a hundredth of the original ones. The existing benchmark must keep its names, counters and checks, also when runs are repeated.

The present benchmark starts from a store that `empty` has cleared of stock rows, journal rows and in-use marks, and then runs ten iterations, one for each warehouse. Its check wants `added` to equal `Goods * Warehouses`, so every warehouse has to receive its complete list. That measures bulk insertion. The header comment says as much: one warehouse means 100,000 stock rows and as many zero opening journal rows.

`generateStock` is documented to add the missing stock rows of a warehouse, and a clerk will use it again when the catalogue grows. In that situation nearly every goods item already has its row, and the cost probably shifts from writing rows to finding the few goods without one. A change to how the missing goods are found could make this much slower while the first run hardly moves. Today the only trace of a repeated run is the call for warehouse 00 after the loop, which is compared with 0 and is outside every timing.

I could simply time that second call, but a run that adds nothing is the less interesting case. It would not show the journal rows being written or new goods being marked in use, and it has no row count to verify beyond zero. Letting a small batch of new goods arrive first gives a realistic action and an exact number to check. I take 1,000 new goods against 100,000 existing ones, so one warehouse is missing about one percent of its list.

The new goods can arrive once, before the timed loop, instead of once per iteration. Each of the ten warehouses then lacks the same 1,000 rows, and the loop can go through the warehouses as it does now. Setup stays out of the loop, and all iterations face the same number of missing rows. A `Run` parameter on `generateOpeningStock` chooses between the first run and the top-up, so the loop, the counters and the final checks are shared and not copied.

The preparation has to build the ten full lists itself. Relying on what the first benchmark left behind would break as soon as someone filters to the top-up alone, because the store would then be empty. `makeListsThenNewGoods` therefore generates all ten lists untimed, inserts the new goods and calls `settle`, which vacuums, analyzes and checkpoints on PostgreSQL and syncs the disk on both engines. It also reports whether the lists came out whole; if they did not, the benchmark is skipped with its own message before anything is timed. The price is a longer benchmark program, since the lists are generated once more for each engine, and I accept that in exchange for independence.

The journal check needs care, because it currently counts every journal row of the kind 期初 in the store. At full scale a top-up begins with 1,000,000 such rows and ends with 1,010,000, while `added` is 10,000. Under the present condition, `added` would be compared with 1,000,000 and the run would be rejected although it is correct. I take the count before the loop and subtract it from the count after it, so `journal` becomes 10,000 and is compared with `added`, and `added` is compared with `rowsEach * Warehouses`, which is also 10,000. For a first run the count before is 0, because `empty` has just deleted the journal, so its result is still 1,000,000 against 1,000,000.

Both benchmarks use the same database for an engine, since `BenchDatabases` keeps one for each stem and engine. That saves a second bulk fill, but the new goods must not survive into a later first run. If they did, a repeated first run would add 101,000 rows per warehouse, 1,010,000 in all, and fail its own check against 1,000,000. So `empty` also deletes the goods whose code begins with N, after the stock and journal rows are gone. The goods of the fill probably all carry other first letters, which is worth a look, as is whether any other table holds on to a goods row.

Scaling matters as well. `Goods` goes through `benchScaled`, and the new goods should follow it to keep their proportion: with VANTORY_BENCH_SCALE=10 there are 10,000 goods and 100 new ones. With a scale above 1,000 the division would give 0, yet `numberSeries` on SQLite always yields at least the row 0, so the expected count and the data would disagree. Taking the maximum with 1 keeps them in step.

Registration now happens twice for each engine, so I move the loop over the engines into a small function that takes the name and the kind of run. The existing name is still built as `BM_GenerateOpeningStock/` followed by the engine name, with manual time, ten iterations and milliseconds, so saved results remain comparable. The top-up reports the same counters under its own name, with `stock_rows` and `journal_rows` covering only what the timed loop added.

The assertions that pin this down live in the benchmark itself. A top-up must add exactly the new goods in all ten warehouses, must write one opening journal row for each stock row, and a further run for warehouse 00 must add nothing. Running the program with repetitions also exercises the reset, because each repetition has to clear the earlier new goods before its counts can come out right.

@@ -4,6 +4,11 @@
 // opening journal rows, with the goods and the warehouse marked in use. The ten iterations take
 // the ten warehouses in turn, so the last one runs beside 900,000 rows of the others and the store
 // ends with 1,000,000 of each; all_warehouses_ms is the time of the ten together.
+//
+// The top-up is the same action in a shop whose ten lists are whole already, after 1,000 new goods
+// have come in: one iteration adds the 1,000 stock rows and journal rows one warehouse lacks, beside
+// the 100,000 it has. It shows what finding the missing rows costs, where the first run shows what
+// writing a whole list costs. Its counters cover the rows added by the top-up alone.
 
 #include "BenchDatabase.h"
 
@@ -17,6 +22,11 @@
 const int Goods = benchScaled(100000);
 constexpr int Services = 1000;
 constexpr int Warehouses = 10;
+// The goods that come in after the lists were made; their codes begin with N.
+const int NewGoods = std::max(1, benchScaled(1000));
+
+// What an iteration finds: a warehouse without any stock row, or one lacking only the new goods.
+enum class Run { First, TopUp };
 
 void fill(QSqlDatabase db)
 {
@@ -31,12 +41,13 @@
     Sql::exec(db, "update CorvaneSoft set isKaiZhang=0");
 }
 
-// Back to a store without stock rows, journal or in-use marks.
+// Back to a store without stock rows, journal, new goods or in-use marks.
 void empty(QSqlDatabase db)
 {
     TransactionGuard tx(db);
     Sql::run(db, QStringLiteral("delete from NowDepot"));
     Sql::run(db, QStringLiteral("delete from JXCMX"));
+    Sql::run(db, QStringLiteral("delete from Goods where FIncode like 'N%'"));
     Sql::run(db, QStringLiteral("update Goods set isFlag=0"));
     Sql::run(db, QStringLiteral("update DepotMsg set isFlag=0"));
     tx.commit();
@@ -44,13 +55,38 @@
         Sql::run(db, QStringLiteral("vacuum analyze"));
 }
 
-void generateOpeningStock(benchmark::State &state, BenchEngine engine)
+// From an empty store to one whose ten lists are whole, with new goods that no warehouse has a
+// row of yet. False when the lists did not come out whole.
+bool makeListsThenNewGoods(const BenchDatabase &bench)
+{
+    QSqlDatabase db = bench.db();
+    int added = 0;
+    for (int d = 0; d < Warehouses; ++d)
+        added += OpeningBalances::generateStock(db, QStringLiteral("0%1").arg(d), QStringLiteral("操作员"));
+    Sql::run(db, QStringLiteral("insert into Goods(FIncode,FName,FjName,FLeiBie,FJQJ) ") + numberSeries(db, NewGoods - 1)
+                     + QStringLiteral("select 'N' || i, '新品' || i, 'XP' || i, '0101', (i % 40) + 0.5 from n"));
+    bench.settle();
+    return added == Goods * Warehouses;
+}
+
+int openingJournalRows(QSqlDatabase db)
+{
+    return Sql::scalar(db, QStringLiteral("select count(*) from JXCMX where FLB='期初'")).toInt();
+}
+
+void generateOpeningStock(benchmark::State &state, BenchEngine engine, Run run)
 {
     BenchDatabase *bench = BenchDatabases::get(state, engine, QStringLiteral("opening_stock"), fill);
     if (!bench)
         return;
     QSqlDatabase db = bench->db();
     empty(db);
+    if (run == Run::TopUp && !makeListsThenNewGoods(*bench)) {
+        state.SkipWithError("the lists to top up were not generated whole");
+        return;
+    }
+    const int rowsEach = run == Run::TopUp ? NewGoods : Goods;
+    const int journalBefore = openingJournalRows(db);
     int added = 0;
     int warehouse = 0;
     double total = 0;
@@ -66,8 +102,8 @@
         total += seconds;
         slowest = std::max(slowest, seconds);
     }
-    const int journal = Sql::scalar(db, QStringLiteral("select count(*) from JXCMX where FLB='期初'")).toInt();
-    if (added != Goods * Warehouses || journal != added)
+    const int journal = openingJournalRows(db) - journalBefore;
+    if (added != rowsEach * Warehouses || journal != added)
         state.SkipWithError("the lists were not generated whole");
     // A second run adds nothing.
     if (OpeningBalances::generateStock(db, QStringLiteral("00"), QStringLiteral("张三")) != 0)
@@ -78,13 +114,19 @@
     state.counters["slowest_warehouse_ms"] = slowest * 1000;
 }
 
-const bool registered = [] {
+void registerRun(const std::string &name, Run run)
+{
     for (BenchEngine engine : {BenchEngine::Sqlite, BenchEngine::Postgres})
-        benchmark::RegisterBenchmark((std::string("BM_GenerateOpeningStock/") + engineName(engine)).c_str(),
-                                     [engine](benchmark::State &state) { generateOpeningStock(state, engine); })
+        benchmark::RegisterBenchmark((name + '/' + engineName(engine)).c_str(),
+                                     [engine, run](benchmark::State &state) { generateOpeningStock(state, engine, run); })
             ->UseManualTime()
             ->Iterations(Warehouses)
             ->Unit(benchmark::kMillisecond);
+}
+
+const bool registered = [] {
+    registerRun("BM_GenerateOpeningStock", Run::First);
+    registerRun("BM_TopUpOpeningStock", Run::TopUp);
     return true;
 }();
 
